The Generate window can show results that do not belong to the run just made. Starting a run leaves the inner similarity results, the board count and the red or green colours of the previous run in place, so a refused or failed run appears to have results. The filters and board numbers can also be changed while boards are being made, and the results then do not match the settings on show.

Clear all old results and their colours when a run starts, and keep the settings fixed until it ends. After an empty or failed run, return the keyboard focus to where it was.

The result boxes in this window should describe one run, made with the settings that stand beside them. Two things in cmdDeal_Click break that. The clearing at the start of a run is incomplete, and the settings stay live during the run. Both produce the same symptom, a result on the screen that the latest run did not produce or that contradicts a check box, so I treat them as one problem.

The clearing first. The loop at the start empties txtShpRejects, txtHisRejects, txtOuSim and txtOuDeals. It leaves out txtInnRejects and txtInnSim, and it does not touch BoardsGen. It also only calls clear(), so the background colour of a box survives. ShowResults runs only when the outcome is Generated, so after any other outcome whatever the loop missed stays on the screen.

Take a run that ends with innerRejects equal to 3. ShowResults writes "3" into txtInnRejects, and the box is probably red, since the history count beside it is marked bad when it is above zero. The user then types a first board of 40 with a last board of 32 and clicks again. That range is refused, yet txtInnRejects still says "3" in its old colour, while txtHisRejects is empty but also keeps its colour. With the new lines both boxes are empty and, with their filters on, back in kResultFieldColour.

The live settings are the second half. The comment above the busy_ assignment says that processEvents in the progress callback can deliver another click during a run. Only cmdExit and cmdDeal are disabled against that. The check boxes, the radio buttons and the number boxes still take input, and ShowResults asks Reject_history->isChecked() after the run, although choices.rejectHistory was read before it.

Suppose Reject_history is checked at the start, the user clears it halfway, and the run ends with historyRejects equal to 2. Under the present lines the history branch of ShowResults is skipped, so the 2 never appears, yet WorthRepeating() returns true and cmdDeal becomes the default button for no visible reason. In the other direction, a filter switched on halfway through is reported as if it had been applied, probably with a count of 0. With the new lines the click during the run has no effect, and the 2 is shown.

I could pass the choices to ShowResults so that it stops reading the check boxes. That would change a member declaration in the header, and it would only move the mismatch: the history count would then be written into a box whose filter is visibly off. The number boxes could also still end up showing a range other than the one that was built. Holding the settings still for the length of the run removes the cause, and ShowResults can go on asking the check boxes, which now give the answer the run used.

For the lock I add a small scope class, InputLock, in the style of WaitCursor. It disables the widgets it is given and its destructor enables them again. It must remember which ones it disabled, because the filter frames are already disabled when empty boards are chosen. Enabling all of them blindly afterwards would make the filters available in a mode where they have no meaning. Only widgets that were enabled at the start go into locked_, so the frames come back exactly as they were.

The lock has to end before the outcome is handled. A disabled widget ignores setFocus, and a refused run needs to focus a number box. I therefore create the lock inside the existing block around the GenerateBoardSet call, so that it is released at the closing brace. The two buttons go into the same lock, which makes the separate setEnabled calls at both ends of the function unnecessary. busy_ is still cleared last, so closing stays blocked until the results are in place.

For the reset I do not extend the list of boxes. FilterCheck_Click already clears every box of a filter and gives it the colour that matches its check, so calling it for shapeFields_, innerFields_ and historyFields_ covers contents and colours together. A result box added to one of those records later is then covered as well. BoardsGen belongs to no filter and gets its own clear(). That matters if a run gives up before it reports any board, because the previous count would otherwise look like its result.

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next enabled one, and with this many widgets being disabled in turn the focus would hop through the window and finally be lost. I record focusWidget() before the lock and clear the focus deliberately. The Refused and Generated outcomes choose their own focus target. For the other two, Empty and CannotGenerate, the recorded widget gets the focus back. The visible difference is that a user who started such a run from cmdDeal ends up on cmdDeal again and not on another control.

One limit remains. The lock stops user input and click(), which does nothing on a disabled button, but code that calls setChecked on a check box directly still changes it during a run. Nothing in the lines I touch does so, and I do not guard against it. Two comments need to follow the behaviour: the one in FilterCheck_Click, which speaks only of toggling a filter, and the one in ShowResults, which should say why the check boxes can still be trusted after the run.

A test can use SetCandidateSource to act in the middle of a run, for example by clicking Reject_history from inside the source and expecting it to stay checked and its count to be shown afterwards. A second test should make a random run, then a refused one, and expect every filter result box and BoardsGen to be empty, with kResultFieldColour on the boxes of filters that are on. A third should make an empty-board run and check that the filter frames are still disabled and the radio buttons enabled when it ends.

@@ -24,9 +24,12 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace orvenix {
 
@@ -74,6 +77,29 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Keeps the given widgets disabled for as long as it lives.
+class InputLock {
+  public:
+    // A widget that is disabled already is left out, so the destructor does not enable something
+    // that was off before, such as the filter frames while empty boards are chosen.
+    explicit InputLock(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            locked_.push_back(w);
+        }
+    }
+    ~InputLock() {
+        for (QWidget* w : locked_)
+            w->setEnabled(true);
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+  private:
+    std::vector<QWidget*> locked_;
 };
 
 } // namespace
@@ -323,7 +349,8 @@
     const bool on = filter.check->isChecked();
     for (QLineEdit* box : filter.boxes) {
         box->setEnabled(on);
-        // Toggling a filter drops its old results, since they belonged to the previous setting.
+        // Toggling a filter or starting a run drops the old results, since they belonged to the
+        // previous setting or the previous run.
         box->clear();
         SetBase(box, on ? QColor::fromRgb(kResultFieldColour) : DisabledFieldColour());
     }
@@ -348,7 +375,7 @@
         SetBase(box, QColor::fromRgb(bad ? kResultBadColour : kResultGoodColour));
     };
     // Only filters that were on have results to show; the other boxes keep their grey disabled
-    // look.
+    // look. The checks are locked during a run, so they still say which filters it used.
     if (Reject_history->isChecked()) {
         txtHisRejects->setText(number(r.historyRejects));
         mark(txtHisRejects, r.historyRejects > 0);
@@ -374,10 +401,15 @@
     // and the disabled buttons keep runs from nesting.
     if (busy_) return;
     busy_ = true;
-    cmdExit->setEnabled(false);
-    cmdDeal->setEnabled(false);
-    for (QLineEdit* box : {txtShpRejects, txtHisRejects, txtOuSim, txtOuDeals})
-        box->clear();
+    // Whatever is on show belongs to an earlier run. Contents and colours both go before this run
+    // starts, so a run that is refused or gives up does not seem to have those results.
+    for (FilterFields* f : {&shapeFields_, &innerFields_, &historyFields_})
+        FilterCheck_Click(*f);
+    BoardsGen->clear();
+    // Disabling the focused control would push the focus on to the next one, again and again while
+    // the controls are locked below; it is taken away here and given back after the run.
+    QWidget* const focused = focusWidget();
+    if (focused != nullptr) focused->clearFocus();
 
     GenerateChoices choices;
     // An empty or unreadable box converts to 0, which the range check below and the generator both
@@ -390,6 +422,11 @@
     choices.rejectHistory = Reject_history->isChecked();
 
     {
+        // The progress callback lets events through, so the settings are locked along with the
+        // buttons: the results must belong to the settings shown next to them. The lock ends with
+        // this block, because a disabled control could not take the focus afterwards.
+        const InputLock lock{txtFirstBoard, txtLastBoard, generate_yes, generate_no, FrameShp,
+                             FrameInn,      FrameHis,     cmdDeal,      cmdExit};
         std::unique_ptr<WaitCursor> wait;
         // The hourglass only once the numbers have been accepted; the refusal boxes come first.
         const bool numbersOk =
@@ -414,11 +451,13 @@
         ShowResults(result_);
         // WorthRepeating decides whether Enter should run again or exit.
         MakeDefaultButton(result_.WorthRepeating() ? cmdDeal : cmdExit);
-    }
-    cmdExit->setEnabled(true);
-    cmdDeal->setEnabled(true);
-    // Cleared last, after both buttons are enabled again, so the window can close only once the
-    // run is fully finished.
+    } else if (focused != nullptr) {
+        // Empty boards or no acceptable candidate: there is no field to correct and no button to
+        // choose, so the user carries on from the same control as before.
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    // Cleared last, after the controls are unlocked and the results are in place, so the window can
+    // close only once the run is fully finished.
     busy_ = false;
 }
 
